The manifest tests spell the same long Vietnamese error texts out again and again, and they repeat the same manifest opening and the same message file paths. The path table fills its rows with empty placeholders, and six of the seven locale rows name the same default locale. Rewording one shared error therefore means matching edits in several rows, and it is hard to see what a row is about. Please have each shared text written once and let the rows show only what distinguishes them. Every present check must stay, with the same inputs and wanted results.

These tests compare error texts whole, which I want to keep, because that is how a changed message gets noticed. The cost today is that the texts are copied into each row that wants them. The long opening that says the folder holds no valid manifest stands three times in `FileRule`. The text for a missing name stands once there and three more times in `NameAndVersionRules`. The text for an unsupported version stands in five rows, and only the digit ever differs.

The copies make an intended rewording tedious, and they hide the content of a row. In the version rows, the interesting part is which number is reported for which input: 1 for a real 1, and 0 for an absent, negative, fractional or string version. At present the reader has to find that digit in the middle of a sentence that is otherwise identical from row to row.

I will therefore give the shared texts names next to `outcome`: `kNoName`, `kNotAnExtension` and `kUnreadable`, plus a small function `unsupported` that takes the reported version. They remain literal text written in the test. I do not want to derive them from the program's own code, because then a reworded message would change both sides at once and the tables would stop noticing it.

`kUnreadable` is built from `kNotAnExtension` and the words that come before the path. This fits a rule that `FileRule` already states in a comment, namely that a missing file must give the same opening as an unreadable one. At present that rule is checked against two separately typed copies of the opening. With one constant used by both checks, the two openings cannot drift apart in the test itself. These are `const std::string` objects in one source file, so they are initialised in the order in which they are declared, and `kUnreadable` can safely use the constant above it.

The missing-file check also calls `.error()` directly on the result of `read_manifest`. If that call ever succeeded, there would be no error to ask for, and the behaviour would be undefined. `outcome` already folds both cases into one string, so I will pass the result through it. On success the string is "ok", which does not start with `kUnreadable`, and the check then fails in the ordinary way. On failure the compared string is still `chain_form()`, exactly as now.

The path of the manifest is also built more than once: in `read`, in the `fs::remove` call, and from `tmp` again in the wanted text for invalid UTF-8. One fixture member, `file`, can serve all three. It is built from `dir`, which is built from `tmp`, so the declaration order matters for one more member. The existing comment covers only `dir`, so it has to be extended to cover both. The path is made of the same parts as before, so the wanted text for the `\xff` row keeps its value.

`MessageReferences` writes four message files and spells out `_locales/.../messages.json` each time. A fixture method `put_messages`, taking the locale and the text, leaves only those two varying parts at each call. It goes through the existing `put`, so folders are still created as needed, and the file contents stay the same, including the comment line in the `en` file and the broken `en_US` file.

The lookup table in that test has a locale column that says `fr` in six of its seven rows. The one different row uses `../fr` with `__MSG_desc__`, a text that another row also uses with `fr`. A failed comparison prints only `c.text` as its extra message, so that message is the same for both rows even though one wants `Description` and the other wants `desc`. I could print the locale as well, but the column would still be mostly noise. Moving the odd row into its own check after the loop removes the column and makes the two cases easy to tell apart.

In `PathsIconsAndPopup`, each row lists popup, options and icon by position, and nine of the entries are `std::nullopt`. To read a row I have to count positions to learn whether `o.html` is a popup or an options page. Designated initialisers solve this: a row names only the paths it wants. The program already depends on `std::expected`, so the language version in use is recent enough for them. C++ does not allow positional and designated initialisers to be mixed in one list, so `members` has to be named too.

A path left out of a row must still be checked, not skipped. The three `EXPECT_EQ` calls in the loop stay, and the optional members of `Case` get empty defaults, so an omitted path is compared with an empty optional, just as it is now. I will say so in the comment above the table, because a reader could otherwise take an omission to mean that the value does not matter. The explicit defaults should also avoid warnings about missing initialisers.

One row shows the equivalence. For the members with `c:o.html` as the options page, `p.html` as the second candidate and icons `a\\b.png` and `c.png`, the present row wants no popup, options `p.html` and no icon, written as `std::nullopt, "p.html", std::nullopt`. The new row says only `.options = "p.html"`. The compared values are the same three, so a popup or an icon that appeared there by mistake would still fail the test.

A version row works the same way. For `"name": "n", "manifest_version": -3` the present row holds the full sentence with the digit 0, and the new row holds `unsupported(0)`, which joins the same words around `std::to_string(0)`. For the row with version 1, `unsupported(1)` gives the sentence with 1. The argument is the number the error should report and not the number in the manifest, which is why the row with -3 passes 0.

The manifest opening with the name `n` and version 3 is built in the path loop and again in the check for an address that is not the store's. `manifest_with` can build it for both and gives the same text as before. It puts a comma before the members it is given, so calling it with nothing would produce broken JSON. I prefer a comment about that to extra logic, since both uses pass members. The manifest with the long name cannot use it, because its name is the very thing under test.

I considered a shared function that runs any table of text and result, since the loops in `FileRule` and `NameAndVersionRules` look alike. Each loop is a single line, though, and a failure reported from inside a helper would point at the helper and not at the test, so the loops stay. No new test is needed: what must hold is that the input texts, the wanted values and the number of comparisons are unchanged, and the tables make that easy to confirm row by row. Nothing outside the tests is affected.

@@ -30,16 +30,37 @@
 // text.
 std::string outcome(const Result<Extension>& r) { return r ? "ok" : r.error().chain_form(); }
 
+// Error texts that several checks share. They are written out here, not taken from the program, so
+// that a reworded error still breaks the tables.
+const std::string kNoName = "manifest.json thiếu tên tiện ích";
+const std::string kNotAnExtension = "thư mục không có manifest.json hợp lệ — đây không phải tiện ích Chrome: ";
+const std::string kUnreadable = kNotAnExtension + "không đọc được ";  // the path and the reason follow
+
+// The error for a manifest version that is refused; `version` is the number the error reports.
+std::string unsupported(int version) {
+  return "tiện ích dùng manifest phiên bản " + std::to_string(version) + ", không được hỗ trợ";
+}
+
+// A manifest whose name and version are accepted, with the given members after them. At least one
+// member is needed, because a comma stands before them.
+std::string manifest_with(const std::string& members) {
+  return R"({"name": "n", "manifest_version": 3, )" + members + "}";
+}
+
 class ManifestTest : public ::testing::Test {
  protected:
   TempDir tmp;
-  // Built from tmp, so it must stay declared after it.
+  // Each path is built from the member above it, so the order of these three must stay.
   fs::path dir = tmp / "ext";
+  fs::path file = dir / "manifest.json";
   // Each call overwrites the manifest and leaves other files in the folder alone, which lets a
   // table call it for row after row.
   Result<Extension> read(const std::string& manifest) {
-    put(dir / "manifest.json", manifest);
+    put(file, manifest);
     return read_manifest(dir);
+  }
+  void put_messages(const std::string& locale, const std::string& text) {
+    put(dir / "_locales" / locale / "messages.json", text);
   }
 };
 
@@ -58,18 +79,15 @@
       {"// top\r\n  // indented\n" + m + "\n// end", "ok"},
       {R"({"name": "n", // trailing
  "manifest_version": 3})",
-       "thư mục không có manifest.json hợp lệ — đây không phải tiện ích Chrome: manifest.json không hợp lệ: "
-       "key must be a string at line 1 column 15"},
-      {"{\"name\": \"\xff\"}", "thư mục không có manifest.json hợp lệ — đây không phải tiện ích Chrome: không đọc được " +
-                                   (tmp / "ext" / "manifest.json").string() + ": stream did not contain valid UTF-8"},
-      {"[1]", "manifest.json thiếu tên tiện ích"},
+       kNotAnExtension + "manifest.json không hợp lệ: key must be a string at line 1 column 15"},
+      {"{\"name\": \"\xff\"}", kUnreadable + file.string() + ": stream did not contain valid UTF-8"},
+      {"[1]", kNoName},
   };
   for (const Case& c : cases) EXPECT_EQ(outcome(read(c.text)), c.result) << c.text;
   // A missing file must give the same opening as an unreadable one. Only that opening is compared,
   // not the system's reason after it.
-  fs::remove(dir / "manifest.json");
-  EXPECT_TRUE(read_manifest(dir).error().chain_form().starts_with(
-      "thư mục không có manifest.json hợp lệ — đây không phải tiện ích Chrome: không đọc được "));
+  fs::remove(file);
+  EXPECT_TRUE(outcome(read_manifest(dir)).starts_with(kUnreadable));
 }
 
 TEST_F(ManifestTest, NameAndVersionRules) {
@@ -81,14 +99,14 @@
   // A version that is absent, negative, fractional or a string is reported as 0, while a real 1 is
   // reported as 1.
   const std::vector<Case> cases = {
-      {R"("name": "  ", "manifest_version": 3)", "manifest.json thiếu tên tiện ích"},
-      {R"("name": 5, "manifest_version": 3)", "manifest.json thiếu tên tiện ích"},
-      {R"("name": "__MSG___", "manifest_version": 3)", "manifest.json thiếu tên tiện ích"},
-      {R"("name": "n", "manifest_version": 1)", "tiện ích dùng manifest phiên bản 1, không được hỗ trợ"},
-      {R"("name": "n")", "tiện ích dùng manifest phiên bản 0, không được hỗ trợ"},
-      {R"("name": "n", "manifest_version": -3)", "tiện ích dùng manifest phiên bản 0, không được hỗ trợ"},
-      {R"("name": "n", "manifest_version": 2.5)", "tiện ích dùng manifest phiên bản 0, không được hỗ trợ"},
-      {R"("name": "n", "manifest_version": "3")", "tiện ích dùng manifest phiên bản 0, không được hỗ trợ"},
+      {R"("name": "  ", "manifest_version": 3)", kNoName},
+      {R"("name": 5, "manifest_version": 3)", kNoName},
+      {R"("name": "__MSG___", "manifest_version": 3)", kNoName},
+      {R"("name": "n", "manifest_version": 1)", unsupported(1)},
+      {R"("name": "n")", unsupported(0)},
+      {R"("name": "n", "manifest_version": -3)", unsupported(0)},
+      {R"("name": "n", "manifest_version": 2.5)", unsupported(0)},
+      {R"("name": "n", "manifest_version": "3")", unsupported(0)},
       {R"("name": "n", "manifest_version": 2)", "ok"},
   };
   for (const Case& c : cases) EXPECT_EQ(outcome(read("{" + c.members + "}")), c.result) << c.members;
@@ -110,58 +128,66 @@
   // The update_url decides this: the store's address sets it, and the other address below does
   // not.
   EXPECT_TRUE(ext->from_store);
-  EXPECT_FALSE(read(R"({"name": "n", "manifest_version": 3, "update_url": "https://example.com/u"})")->from_store);
+  EXPECT_FALSE(read(manifest_with(R"("update_url": "https://example.com/u")"))->from_store);
 }
 
 TEST_F(ManifestTest, MessageReferences) {
-  put(dir / "_locales/vi/messages.json", R"({"AppName": {"message": "Tên Việt"}, "only_vi": {"message": 5}})");
-  put(dir / "_locales/fr/messages.json", R"({"appname": {"message": "Nom"}, "desc": {"message": "Description"}})");
+  put_messages("vi", R"({"AppName": {"message": "Tên Việt"}, "only_vi": {"message": 5}})");
+  put_messages("fr", R"({"appname": {"message": "Nom"}, "desc": {"message": "Description"}})");
   // The first line is a comment, so "from en" is found only if message files may hold comment
   // lines as manifests do.
-  put(dir / "_locales/en/messages.json", "// comment\n{\"ONLY_VI\": {\"message\": \"from en\"}, \"x\": {}}");
+  put_messages("en", "// comment\n{\"ONLY_VI\": {\"message\": \"from en\"}, \"x\": {}}");
   // A broken message file must not turn a lookup into an error.
-  put(dir / "_locales/en_US/messages.json", "not json");
-  struct Case {
-    std::string locale, text, result;
-  };
-  const std::vector<Case> cases = {
-      {"fr", "__MSG_appName__", "Tên Việt"},     // vi first, names matched ignoring case
-      {"fr", "__MSG_desc__", "Description"},     // then the default locale
-      {"fr", "__MSG_only_vi__", "from en"},      // a message that is no text moves on
-      {"fr", "__MSG_missing__", "missing"},      // the bare name
-      {"../fr", "__MSG_desc__", "desc"},         // a locale that is not a plain name is not used
-      {"fr", "__MSG__", "__MSG__"},              // too short to be a reference
-      {"fr", "plain", "plain"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(localized_messages(dir, c.locale, c.text), c.result) << c.text;
+  put_messages("en_US", "not json");
+  struct Case {
+    std::string text, result;
+  };
+  // The default locale is "fr" for every row.
+  const std::vector<Case> cases = {
+      {"__MSG_appName__", "Tên Việt"},  // vi first, names matched ignoring case
+      {"__MSG_desc__", "Description"},  // then the default locale
+      {"__MSG_only_vi__", "from en"},   // a message that is no text moves on
+      {"__MSG_missing__", "missing"},   // the bare name
+      {"__MSG__", "__MSG__"},           // too short to be a reference
+      {"plain", "plain"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(localized_messages(dir, "fr", c.text), c.result) << c.text;
+  // A default locale that is not a plain name is not used, which leaves the bare name.
+  EXPECT_EQ(localized_messages(dir, "../fr", "__MSG_desc__"), "desc");
 }
 
 TEST_F(ManifestTest, PathsIconsAndPopup) {
   struct Case {
     std::string members;
-    std::optional<std::string> popup, options, icon;
+    std::optional<std::string> popup = {}, options = {}, icon = {};
   };
   // Leading slashes are dropped, and a path that is then empty, or that holds "..", a colon or a
   // backslash, is passed over for the next candidate. In these rows the icon is the smallest
   // usable size from 48 up, so 256 wins over 512, and a smaller one is taken only when no such
   // size is left. Size names such as "x" are ignored, and so is 4294967296, which is 2^32 and too
-  // big for 32 bits.
-  const std::vector<Case> cases = {
-      {R"("action": {"default_popup": "//p.html"}, "icons": {"16": "a.png", "48": "b.png", "256": "c.png"})", "p.html",
-       std::nullopt, "b.png"},
-      {R"("action": {"default_popup": "///"}, "browser_action": {"default_popup": "b.html"},
+  // big for 32 bits. A path that a row does not name must be absent from the record.
+  const std::vector<Case> cases = {
+      {.members = R"("action": {"default_popup": "//p.html"}, "icons": {"16": "a.png", "48": "b.png", "256": "c.png"})",
+       .popup = "p.html",
+       .icon = "b.png"},
+      {.members = R"("action": {"default_popup": "///"}, "browser_action": {"default_popup": "b.html"},
           "icons": {"512": "z.png", "256": "y.png"})",
-       "b.html", std::nullopt, "y.png"},
-      {R"("page_action": {"default_popup": "a/../p.html"}, "icons": {"+128": "big.png", "32": "s.png", "x": "n.png"})",
-       std::nullopt, std::nullopt, "big.png"},
-      {R"("options_ui": {"page": "o.html"}, "options_page": "p.html", "icons": {"64": "../up.png", "16": "ok.png"})",
-       std::nullopt, "o.html", "ok.png"},
-      {R"("options_ui": {"page": "c:o.html"}, "options_page": "p.html", "icons": {"16": "a\\b.png", "4294967296": "c.png"})",
-       std::nullopt, "p.html", std::nullopt},
-      {R"("icons": {"48": "b.png", "48 ": "a.png", "048": "a.png"})", std::nullopt, std::nullopt, "b.png"},
+       .popup = "b.html",
+       .icon = "y.png"},
+      {.members =
+           R"("page_action": {"default_popup": "a/../p.html"}, "icons": {"+128": "big.png", "32": "s.png", "x": "n.png"})",
+       .icon = "big.png"},
+      {.members =
+           R"("options_ui": {"page": "o.html"}, "options_page": "p.html", "icons": {"64": "../up.png", "16": "ok.png"})",
+       .options = "o.html",
+       .icon = "ok.png"},
+      {.members =
+           R"("options_ui": {"page": "c:o.html"}, "options_page": "p.html", "icons": {"16": "a\\b.png", "4294967296": "c.png"})",
+       .options = "p.html"},
+      {.members = R"("icons": {"48": "b.png", "48 ": "a.png", "048": "a.png"})", .icon = "b.png"},
   };
   for (const Case& c : cases) {
-    auto ext = read(R"({"name": "n", "manifest_version": 3, )" + c.members + "}");
+    auto ext = read(manifest_with(c.members));
     ASSERT_TRUE(ext) << c.members;
     EXPECT_EQ(ext->popup, c.popup) << c.members;
     EXPECT_EQ(ext->options, c.options) << c.members;
